The encoding tests check UTF-8 validity for whole strings and transcoding for single strings, but the character-level helpers declared beside them go unchecked: decoding one character, measuring it, appending it, and finding the leading ASCII run. Transcoding a whole question is unchecked too, and a wrong question text does not show up as its own detection case.

Please cover these helpers, including the boundaries between UTF-8 lengths, and check that each text of a question counts in detection and is converted. A slip here would garble a set's texts while the current tests still pass.

The encoding header declares more than these tests exercise. Beside IsValidUtf8, DetectEncoding and Transcode it offers DecodeUtf8, Utf8Length, AppendUtf8, AsciiRun, ForEachText and TranscodeQuestion. The validity test only compares IsValidUtf8 with the expected flag, and the transcoding tests work on single strings. A mistake in one of the other helpers would surface only if it happened to change one of those results.

Utf8Length deserves attention because it is not simply a call to DecodeUtf8. For a lead byte from 0xC2 to 0xDF followed by a continuation byte it returns 2 directly, and only otherwise does it decode. That makes two routes to the same answer, and nothing in the validity test compares them. If the range were drawn one byte too wide, IsValidUtf8 could still be right while Utf8Length accepted an overlong form.

The validity table is already a good source of inputs, so I reuse it instead of writing a second list of bad strings. A second TEST_P on Utf8Validity walks each string with DecodeUtf8, compares every step with Utf8Length, and rebuilds the text with AppendUtf8. The walk must reach the end exactly when the table says the string is valid, and the rebuilt text must equal the bytes passed so far.

Take "caf\xe9" as an example. At present its only result is that IsValidUtf8 returns false. With the walk, three ASCII characters decode with length 1 each, DecodeUtf8 returns 0 at position 3, and Utf8Length has to return 0 there as well. The position stays at 3 while the string has 4 bytes, so the walk agrees with the false flag, and the rebuilt text is "caf".

The table also lacks some edges that matter to the two-byte route. It has the overlong slash "\xc0\xaf", but not "\xc1\xbf", which is the overlong form of U+007F and sits directly below the first legal lead byte. I add that case, the valid neighbours U+0080 and U+07FF, and a lead byte 0xC2 followed by the letter A. The last one must fail because the letter is no continuation byte, so Utf8Length has to leave its shortcut and get 0 from the decoder.

The other lengths get the same treatment. "\xf0\x8f\xbf\xbf" is the overlong form of U+FFFF, and "\xf0\x90\x80\x80" is U+10000, the first character that really needs four bytes. U+E000 joins U+D7FF, so that the surrogate range has a valid neighbour on both sides.

The walk proves that the helpers agree with each other, but not that the character value is right: DecodeUtf8 and AppendUtf8 could share a mirrored mistake and still rebuild the input. So I want a small table that pairs a character with its bytes, at both ends of each UTF-8 length plus the euro sign and an emoji. Each character is placed after a two-byte é and before a z. Position 2 is then the start of the character, and a helper that ignored its position argument would fail for nearly every entry.

For U+20AC the text becomes é, then "\xe2\x82\xac", then z. DecodeUtf8 at position 2 has to return 3 and set c to 0x20AC, and Utf8Length has to return 3 as well. AppendUtf8 starts from a string that already holds é, which shows that it appends and does not overwrite.

AsciiRun is documented as looking at eight bytes at a time, which is exactly where an off-by-one at a block edge would hide. I run every length from 0 to 24, so the end of the run falls on and around the edges at 8, 16 and 24. Each length is tried with nothing after it, with a lone 0x80, and with a longer tail that returns to ASCII. The run consists of 0x7F, the highest ASCII byte, so a comparison with the wrong limit fails at once.

On the detection side, the second question in LooksAtEveryField is invalid through its message, while its question text is the plain "Q?". A per-field check is clearer than adding further steps to that sequence. QuestionWith builds five ASCII texts and replaces one of them. For each of the five positions, a valid "caf\xc3\xa9" must make the list UTF-8 with FirstNonUtf8Question at -1, and a second question with "caf\xe9" in the same position must turn it back and be named by index 1. The detection table also gains an invalid question that comes first and a category that ends in the middle of a character.

The refusal test for Transcode starts with an empty list, so it cannot tell appending from assigning. The header promises that refused characters are appended. I therefore make a second call with the same list and the input "a\xc2\x80\xc2\x81z". U+0080 has no Windows-1252 byte and U+0081 has byte 0x81, so the output must be "a\x81z" and the list must hold ř, the emoji and U+0080.

For TranscodeQuestion I write the five texts out in both encodings by hand instead of computing one side with Transcode, since a computed expectation would repeat any mistake of the function under test. The texts include a line feed in the question, curly quotes in an answer, and one answer that is plain ASCII and has to come through untouched. TextsOf collects them through ForEachText, so comparing the fresh question with its input also pins down the visiting order of category, question, answers and message.

Refused characters from a whole question need some care. The header says that they are appended, but it does not state in which order the texts are processed. I put the same ř into all five texts and expect five of them in the list, which proves that no text is skipped without fixing an order that nobody has promised. The same restraint applies to DecodeUtf8: I do not check what c holds after a return of 0, because the header leaves that open.

Nothing outside the tests has to change, and the existing checks keep their expectations. I add the standard headers for the types that the new code names, and the opening comment has to mention the character helpers and whole questions so that it still describes what is tested. The expectations follow from the header's documented behaviour, so I expect them to hold for the program as it is. If one fails, the helper and its comment disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the encoding helpers: the Windows-1252 byte-to-character map in both directions, UTF-8
- * validity, choosing between the two encodings for a question list, and transcoding. The map is
+ * validity, the helpers for single UTF-8 characters and ASCII runs, choosing between the two
+ * encodings for a question list, and transcoding single texts and whole questions. The map is
  * checked against a table built here from the published one, then round-tripped through Transcode
  * over all 256 bytes. Detection cases build questions with MakeQuestion and vary only their text
  * fields, so any change in the result comes from the bytes alone.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,26 @@
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
+// Steps through the bytes one character at a time: the steps reach the end of valid bytes only, and
+// the characters met on the way give the same bytes again.
+TEST_P(Utf8Validity, CharacterByCharacter)
+{
+    const std::string& bytes = GetParam().bytes;
+    std::string rebuilt;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(bytes, at, c);
+        EXPECT_EQ(Utf8Length(bytes, at), length) << "at " << at;
+        if (length == 0)
+            break;
+        AppendUtf8(rebuilt, c);
+        at += length;
+    }
+    EXPECT_EQ(at == bytes.size(), GetParam().valid);
+    EXPECT_EQ(rebuilt, bytes.substr(0, at));
+}
+
 // Each invalid case sits just past the edge of a rule: the shortest overlong forms for each
 // length, the ends of the surrogate range and the first value above the top. The valid neighbours
 // beside them keep the edges from being drawn too wide. A leading byte-order mark is still valid
@@ -105,16 +131,65 @@
                                          Utf8Case{"caf\xe9", false},           // Windows-1252
                                          Utf8Case{"\xe2\x82", false},          // cut short
                                          Utf8Case{"\xc0\xaf", false},          // overlong slash
+                                         Utf8Case{"\xc1\xbf", false},          // overlong U+007F
+                                         Utf8Case{"\xc2\x80", true},           // U+0080, the first two-byte one
+                                         Utf8Case{"\xdf\xbf", true},           // U+07FF, the last two-byte one
+                                         Utf8Case{"\xc2\x41", false},          // a letter where the second byte belongs
                                          Utf8Case{"\xe0\x80\xaf", false},      // overlong slash, three bytes
                                          Utf8Case{"\xe0\x82\x80", false},      // overlong U+0080
                                          Utf8Case{"\xe0\x9f\xbf", false},      // overlong U+07FF
                                          Utf8Case{"\xe0\xa0\x80", true},       // U+0800, the first three-byte one
                                          Utf8Case{"\xf0\x80\x80\xaf", false},  // overlong slash, four bytes
+                                         Utf8Case{"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+                                         Utf8Case{"\xf0\x90\x80\x80", true},   // U+10000, the first four-byte one
                                          Utf8Case{"\xed\xa0\x80", false},      // a surrogate
                                          Utf8Case{"\xed\xbf\xbf", false},      // the last surrogate
                                          Utf8Case{"\xed\x9f\xbf", true},       // U+D7FF, just below them
+                                         Utf8Case{"\xee\x80\x80", true},       // U+E000, just above them
                                          Utf8Case{"\xf4\x90\x80\x80", false},  // above U+10FFFF
                                          Utf8Case{"\xf5\x80\x80\x80", false}));
+
+// One character and its bytes in UTF-8.
+struct CodedCase {
+    char32_t c;
+    std::string bytes;
+};
+
+class Utf8Characters : public testing::TestWithParam<CodedCase> {};
+
+TEST_P(Utf8Characters, DecodeMeasureAndAppend)
+{
+    // The character stands between two others, so a helper that starts at the wrong byte or runs
+    // past the character's end is caught.
+    const std::string& bytes = GetParam().bytes;
+    const std::string text = "\xc3\xa9" + bytes + "z";
+    char32_t c = 0;
+    EXPECT_EQ(DecodeUtf8(text, 2, c), bytes.size());
+    EXPECT_EQ(c, GetParam().c);
+    EXPECT_EQ(Utf8Length(text, 2), bytes.size());
+    std::string out = "\xc3\xa9";
+    AppendUtf8(out, GetParam().c);
+    EXPECT_EQ(out + "z", text);
+}
+
+// Both ends of each length, and two characters from between them.
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Characters,
+                         testing::Values(CodedCase{0x01, "\x01"}, CodedCase{0x7F, "\x7f"}, CodedCase{0x80, "\xc2\x80"},
+                                         CodedCase{0x7FF, "\xdf\xbf"}, CodedCase{0x800, "\xe0\xa0\x80"},
+                                         CodedCase{U'€', "\xe2\x82\xac"}, CodedCase{0xFFFF, "\xef\xbf\xbf"},
+                                         CodedCase{0x10000, "\xf0\x90\x80\x80"}, CodedCase{U'😀', "\xf0\x9f\x98\x80"},
+                                         CodedCase{0x10FFFF, "\xf4\x8f\xbf\xbf"}));
+
+TEST(AsciiRun, EndsAtTheFirstByteAbove127)
+{
+    // The run is looked at eight bytes at a time; these lengths end it on and around three block edges.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string run(length, '\x7f');
+        EXPECT_EQ(AsciiRun(run), length);
+        EXPECT_EQ(AsciiRun(run + "\x80"), length);
+        EXPECT_EQ(AsciiRun(run + "\xc3\xa9 and ascii again"), length);
+    }
+}
 
 // Each entry in categories becomes the category of one question with a fixed question and answer.
 struct DetectCase {
@@ -142,6 +217,8 @@
                     DetectCase{"Utf8", {"Music", "Dvo\xc5\x99\xc3\xa1k"}, TTextEncoding::Utf8},
                     DetectCase{"MarkFirst", {"\xef\xbb\xbfMusic", "Art"}, TTextEncoding::Utf8},
                     DetectCase{"OneInvalid", {"Dvo\xc5\x99\xc3\xa1k", "caf\xe9"}, TTextEncoding::Windows1252},
+                    DetectCase{"InvalidFirst", {"caf\xe9", "Dvo\xc5\x99\xc3\xa1k"}, TTextEncoding::Windows1252},
+                    DetectCase{"CutShort", {"Music", "caf\xc3"}, TTextEncoding::Windows1252},
                     DetectCase{"Overlong", {"\xc0\xaf"}, TTextEncoding::Windows1252}),
     CaseName);
 
@@ -156,6 +233,31 @@
     list.push_back(MakeQuestion("C", "Q?", {"A"}, "caf\xe9"));
     EXPECT_EQ(DetectEncoding(list), TTextEncoding::Windows1252);
     EXPECT_EQ(FirstNonUtf8Question(list), 1);
+}
+
+// A question of five ASCII texts (category, question, two answers, message) with the one at field
+// replaced by text.
+std::unique_ptr<TqmTriviaQuestion> QuestionWith(std::size_t field, const std::string& text)
+{
+    std::vector<std::string> texts = {"C", "Q?", "A", "B", "M"};
+    texts[field] = text;
+    return MakeQuestion(texts[0], texts[1], {texts[2], texts[3]}, texts[4]);
+}
+
+TEST(Detection, EachFieldDecidesAlone)
+{
+    for (std::size_t field = 0; field < 5; ++field) {
+        SCOPED_TRACE(field);
+        TqmQuestionList list;
+        list.push_back(QuestionWith(field, "caf\xc3\xa9"));
+        EXPECT_TRUE(IsValidUtf8(*list.back()));
+        EXPECT_EQ(DetectEncoding(list), TTextEncoding::Utf8);
+        EXPECT_EQ(FirstNonUtf8Question(list), -1);
+        list.push_back(QuestionWith(field, "caf\xe9"));
+        EXPECT_FALSE(IsValidUtf8(*list.back()));
+        EXPECT_EQ(DetectEncoding(list), TTextEncoding::Windows1252);
+        EXPECT_EQ(FirstNonUtf8Question(list), 1);
+    }
 }
 
 TEST(Transcode, EveryWindows1252ByteThroughUtf8AndBack)
@@ -182,6 +284,9 @@
     // its place, and the spaces around them stay; the refused list keeps them in input order.
     EXPECT_EQ(out, "Dvo\xe1k \x80 ");
     EXPECT_EQ(refused, U"ř😀");
+    // A second call adds to the list. U+0080 has no byte, while U+0081 has the byte of its number.
+    EXPECT_EQ(Transcode("a\xc2\x80\xc2\x81z", TTextEncoding::Utf8, TTextEncoding::Windows1252, &refused), "a\x81z");
+    EXPECT_EQ(refused, U"ř😀\x80");
 }
 
 TEST(Transcode, InvalidUtf8BytesStayAsTheyAre)
@@ -194,4 +299,38 @@
               "b");
 }
 
+// The texts of a question in the order ForEachText visits them.
+std::vector<std::string> TextsOf(const TqmTriviaQuestion& q)
+{
+    std::vector<std::string> texts;
+    ForEachText(q, [&texts](std::string_view text) { texts.emplace_back(text); });
+    return texts;
+}
+
+TEST(TranscodeQuestion, EveryTextToUtf8AndBack)
+{
+    // The same five texts in both encodings, written out so that neither side comes from Transcode.
+    const std::vector<std::string> windows = {"caf\xe9", "5 \x80\nor 6?", "\x93q\x94", "plain", "\xfcml"};
+    const std::vector<std::string> utf8 = {"caf\xc3\xa9", "5 \xe2\x82\xac\nor 6?", "\xe2\x80\x9cq\xe2\x80\x9d", "plain",
+                                           "\xc3\xbcml"};
+    const auto q = MakeQuestion(windows[0], windows[1], {windows[2], windows[3]}, windows[4]);
+    EXPECT_EQ(TextsOf(*q), windows);
+    std::u32string refused;
+    TranscodeQuestion(*q, TTextEncoding::Windows1252, TTextEncoding::Utf8, &refused);
+    EXPECT_EQ(TextsOf(*q), utf8);
+    TranscodeQuestion(*q, TTextEncoding::Utf8, TTextEncoding::Windows1252, &refused);
+    EXPECT_EQ(TextsOf(*q), windows);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(TranscodeQuestion, RefusedCharactersOfEveryTextAreReported)
+{
+    // The same character in each text, so the check does not rest on the order of the texts.
+    const auto q = MakeQuestion("C\xc5\x99", "Q\xc5\x99?", {"A\xc5\x99", "B\xc5\x99"}, "M\xc5\x99");
+    std::u32string refused;
+    TranscodeQuestion(*q, TTextEncoding::Utf8, TTextEncoding::Windows1252, &refused);
+    EXPECT_EQ(TextsOf(*q), (std::vector<std::string>{"C", "Q?", "A", "B", "M"}));
+    EXPECT_EQ(refused, std::u32string(5, U'ř'));
+}
+
 }  // namespace
